The navigation hook tests only ever add obstacles that are already enabled, so a hook that ignored that argument would still pass. Cover an obstacle that is added disabled: it must not affect paths at first, and must block the way once it is enabled.

`addNavObstacle` takes a centre, half extents and an `enabled` flag, and its declaration promises that boxes carve the walkable floor while enabled. The walker test passes `true` for that flag. If the installed hook dropped the argument and always enabled the box, the assertion there, `ASSERT_NE(obstacle, 0)`, would hold just the same. The disabled starting state is therefore a supported option with no check behind it.

I want a separate test rather than more steps in the walker test, because that one is about a creature going round a box, and its obstacle has to be active from the start. The new test needs the same floor, the rectangle from (-6, -30) to (6, -24), so I move its construction into a small builder, `WideFloor`, which both tests call. The walker test still gets the same polygon and the same `kWander` mask, so its geometry does not change. Copying the floor setup into a second test would be shorter to review, but the two floors could then drift apart.

The box is the one the walker test uses: centre (0, 0, -27) with half extents (1, 5, 2), so it covers x from -1 to 1 and z from -29 to -25. A path from (-4, 0, -27) to (4, 0, -27) runs straight through it. Added with `false`, the box must leave that path at exactly two points, the start and the target. After `setNavObstacleEnabled(obstacle, true)` the same query must return more than two, because the route has to bend round the box. With `true` in the first call, as the walker test has it, the path already bends before anything is switched on, and this is the difference the new test pins down.

The second half matters as much as the first. A hook that ignored a disabled box altogether would also give a straight path, so the test requires a non-zero handle and then shows that this handle brings the box into effect. I leave out moving a disabled box, since whether a move keeps the disabled state is a separate question that still has to be checked in the navigation system.

@@ -26,6 +26,14 @@
 // vertices in the same turning direction.
 NavMeshPolygon Rect(float x0, float z0, float x1, float z1) {
     return {{{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}};
+}
+
+// One open rectangle, apart from the corridor, with room for a box obstacle in its middle.
+NavMeshData WideFloor() {
+    NavMeshData data;
+    data.areaMask = kWander;
+    data.polygons = {Rect(-6, -30, 6, -24)};
+    return data;
 }
 
 // An L-shaped corridor (along x, then up z at its right end) and, apart
@@ -103,11 +111,18 @@
     }
 }
 
+TEST_F(NavigationHooksTest, AnObstacleAddedDisabledBlocksNothingUntilItIsEnabled) {
+    CreatureServices::addNavMesh(WideFloor());
+    // The box lies across the direct way, so only its being disabled can keep the path straight.
+    const auto obstacle = CreatureServices::addNavObstacle({0, 0, -27}, {1, 5, 2}, false);
+    ASSERT_NE(obstacle, 0) << "a disabled obstacle still has a handle";
+    EXPECT_EQ(CreatureServices::calculatePath({-4, 0, -27}, {4, 0, -27}, -1).size(), 2u);
+    CreatureServices::setNavObstacleEnabled(obstacle, true);
+    EXPECT_GT(CreatureServices::calculatePath({-4, 0, -27}, {4, 0, -27}, -1).size(), 2u);
+}
+
 TEST_F(NavigationHooksTest, AWalkerDetoursAroundAnObstacleAndWalksStraightOnceItGoes) {
-    NavMeshData wide;
-    wide.areaMask = kWander;
-    wide.polygons = {Rect(-6, -30, 6, -24)};
-    CreatureServices::addNavMesh(wide);
+    CreatureServices::addNavMesh(WideFloor());
     // The size is given as half extents, so the box covers x from -1 to 1 and z from -29 to -25.
     // On a floor from -30 to -24 that leaves a strip one unit wide on either side.
     const auto obstacle = CreatureServices::addNavObstacle({0, 0, -27}, {1, 5, 2}, true);
